The progress-window and PDF-button tests answer modal dialogs through timers that are not tied to the test that queued them. If a dialog comes up late or ignores its answer, the run can hang. If it does not come up, the answer stays queued with references to dead locals and can act in a later test. The cancelled save dialog is also not checked to have opened. Dialog answers should wait for their dialog, end with their test, fail within a bounded time instead of hanging, and be checked. The other queued actions should end with their test too.

The tests here drive code that blocks in a modal dialog, so each answer has to be scheduled before the call and run from the dialog's own event loop. Scheduling it in advance is right. The weakness lies in what happens when the dialog does not behave exactly as the timer expects, because a test should then fail with a message, and at present it can hang or leave work behind for another test.

The empty-report test queues one `QTimer::singleShot(0, ...)` that looks through the top-level widgets for a visible `QMessageBox`. It gets one try. If any code handles events before the box is up, the lambda finds nothing and returns, and no second attempt follows. The box then opens with nobody to accept it, and `ExportPDF` waits inside it without end.

The opposite failure is quieter. If `ExportPDF` returns without showing a box, the lambda is still queued, and it holds `text` and `icon` by reference. Both are locals of a test body that has finished. The next test that spins an event loop can run that lambda, and if it finds a visible message box there, it writes through dead references and accepts a box that belongs to someone else.

`AnswerFileDialog` has the same two problems, with a raw `QString* filter` in place of the references. It also reports nothing about whether it found a dialog. That matters most for the cancel half of the button test, which passes an empty name and then only checks that the folder still lists `catalogo.PDF`.

Consider that cancel half with concrete values. Suppose `ExportWithSaveDialog` returns at once the second time without opening a dialog. Under the present lines the folder still holds `QStringList{"catalogo.PDF"}`, so the expectation passes, although nothing was cancelled, and a timer stays pending with a pointer to `filter`. With the new lines `cancelled.Answered()` is false, the test fails at that expectation, and the pending try disappears with the `cancelled` object.

The failing-page test is closer to what I want. It owns a `QTimer` on the stack, polls every 10 ms, and sends Enter only when the focus is inside the box. Still, if the focus does not arrive, it polls for as long as the box is open, which is forever. It also stops the timer before it sends Enter, so a box that ignores the key leaves the test stuck as well.

I therefore put the waiting into one small class, `ModalAnswer`, and let the three places supply only the part that differs. It takes a function that returns true once the dialog is answered, and it tries that function from the event loop until it succeeds. The object is a `QObject` and serves as the context of its own single-shot timers, so destroying it cancels a try that is still queued. It needs no `Q_OBJECT`, since it declares no signals or slots.

Simply moving the failing-page timer into a helper with a repeating 10 ms interval looks tempting, but I keep the first try at zero delay. `QFileDialog::selectFile` may leave the name field alone when the dialog is visible and that field already has the focus, so answering later could change what the file-dialog test does. With a first try at 0 ms, the file dialog and the empty-report box are answered as early as they are today, and only the repeated tries wait 10 ms.

Each try is a fresh single shot, scheduled after the previous one has returned. A try therefore cannot start inside another one, even when sending a key or accepting a dialog runs further code. It also means that a successful answer needs no explicit stop: the function returns true, `answered_` is set, and nothing more is scheduled.

An answer counts as given only when the dialog is no longer visible. `accept()` and `reject()` hide a dialog before they return, and a key click that presses the default button does so too, so I can test `isVisible()` straight away. The dialog object is still alive at that moment, because the answer runs inside the dialog's event loop. If `accept()` is refused, for example because a file name did not take, the function returns false and is tried again.

Waiting must have an end, so after 10 seconds `ModalAnswer` stops trying its function and rejects the active modal dialog instead. The blocked call can then return, and `Answered()` remains false, which turns a hang into an ordinary failure. For a message box lying over the progress window, the active modal widget is the box, so it goes first. If only the progress window is up, `reject()` on a `TFPrgrs` is a stop request, which should end the export as well. The tries continue after the limit, in case a second dialog follows the first.

Lifetime order needs some care. In each test the answer object is declared after the variables its function writes to, so it is destroyed before them. `AnswerFileDialog` now returns the object, and a caller who ignored the result would destroy it before the dialog opens, so I mark the function `[[nodiscard]]`. In the button test I use `ASSERT_TRUE` for the first dialog, because an unanswered first answer would otherwise keep trying and could pick a file in the second dialog.

Two other timers need no retry, but they share the lifetime problem. The one that sets `queuedRan` holds a reference to a local, and the one that stops the export finds its target through `ShownProgress()`. If the Button pass ended with its stop still queued, that stop could click `Cancelar` in the Escape pass, where the count of drawn pages would no longer mean what it says. Giving both timers `parent` as their context ties them to the scope of the test or of the loop pass.

The existing expectations on texts, icon, filter and files stay as they are, and the new ones check that the empty-report box, the chosen file name, the cancelled dialog and the error box over the progress window were each really answered. When the dialogs behave, the answers are the same ones the tests give now, so I expect those checks to hold. What the tests gain is a definite failure when a dialog is missing, late beyond the limit, or deaf to its answer.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFile>
 #include <QLabel>
@@ -100,6 +101,40 @@
     int n_;
 };
 
+// Answers the modal dialog that the code under test is about to open. The answer is tried from the
+// event loop until it returns true. The tries end with this object, so none is left to run in a
+// later test; declare it after the variables the answer writes to.
+class ModalAnswer : public QObject {
+public:
+    explicit ModalAnswer(const std::function<bool()>& answer) : answer_(answer) {
+        waited_.start();
+        TryAfter(0);
+    }
+    // False while the dialog has not come up, and for good once the wait was given up.
+    bool Answered() const { return answered_; }
+
+private:
+    void TryAfter(int ms) {
+        // With this object as the context, destroying it drops a try that is still queued.
+        QTimer::singleShot(ms, this, [this] { Try(); });
+    }
+    void Try() {
+        if (waited_.hasExpired(10000)) {
+            // Too late for the answer: whatever dialog blocks the test is rejected, so that the
+            // test fails instead of hanging.
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->reject();
+        } else if (answer_()) {
+            answered_ = true;
+            return;
+        }
+        TryAfter(10);
+    }
+
+    std::function<bool()> answer_;
+    QElapsedTimer waited_;
+    bool answered_ = false;
+};
+
 // Three pages give a bar range of 0 to 2 and a final label of "Page... 3 of 3"; the export sets
 // its own caption over the window's default, and the name given without an extension is written as
 // c.PDF.
@@ -133,25 +168,29 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The box is modal and holds ExportPDF until answered, so the answer is queued before the call
     // and runs once the box's event loop spins.
-    QTimer::singleShot(0, [&] {
+    ModalAnswer answer([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 text = box->text();
                 icon = box->icon();
                 box->accept();
+                return !box->isVisible();
             }
+        return false;
     });
     EXPECT_FALSE(ex.ExportPDF(QFile::encodeName(dir.path() + "/c").toStdString(), true));
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(text, "Error exporting report");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_FALSE(QFile::exists(dir.path() + "/c.PDF"));
 }
 
-// Answers the next file dialog with name (or cancels it when name is empty).
-void AnswerFileDialog(const QString& name, QString* filter) {
+// Answers the next file dialog with name (or cancels it when name is empty). The caller keeps the
+// result until the dialog has closed, and asks it whether the dialog was answered.
+[[nodiscard]] ModalAnswer AnswerFileDialog(const QString& name, QString* filter) {
     // Queued the same way: it runs inside the dialog's own event loop, records its name filters
     // joined by ";" and then accepts or rejects.
-    QTimer::singleShot(0, [=] {
+    return ModalAnswer([=] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dlg = qobject_cast<QFileDialog*>(w); dlg && dlg->isVisible()) {
                 *filter = dlg->nameFilters().join(";");
@@ -161,7 +200,9 @@
                     dlg->selectFile(name);
                     static_cast<QDialog*>(dlg)->accept();
                 }
+                return !dlg->isVisible();
             }
+        return false;
     });
 }
 
@@ -175,13 +216,17 @@
     QWidget parent;
     UseExportWindows(ex, &parent);
     QString filter;
-    AnswerFileDialog(dir.path() + "/catalogo.txt", &filter);
+    const ModalAnswer chosen = AnswerFileDialog(dir.path() + "/catalogo.txt", &filter);
     ExportWithSaveDialog(ex, &parent);
+    // An answer still waiting here would take the second dialog, so the test ends without one.
+    ASSERT_TRUE(chosen.Answered());
     EXPECT_EQ(filter, "Arquivos PDF(*.pdf)");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"catalogo.PDF"});
 
-    AnswerFileDialog(QString(), &filter);
+    const ModalAnswer cancelled = AnswerFileDialog(QString(), &filter);
     ExportWithSaveDialog(ex, &parent);
+    // The folder looks the same when no dialog opens at all, so the cancel itself is checked.
+    EXPECT_TRUE(cancelled.Answered());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"catalogo.PDF"});
 }
 
@@ -222,7 +267,8 @@
             for (int x = r.left(); x <= r.right(); ++x) inkInLabel += qGray(shot.pixel(x, y)) < 100;
     };
     // Queued before the export starts; it can only run if the export handles events between pages.
-    QTimer::singleShot(0, [&] { queuedRan = true; });
+    // It goes with parent, so it never runs after this test.
+    QTimer::singleShot(0, &parent, [&] { queuedRan = true; });
     ASSERT_TRUE(ex.ExportPDF(QFile::encodeName(dir.path() + "/c").toStdString(), true)) << ex.LastError;
     EXPECT_TRUE(queuedRan);
     EXPECT_TRUE(modal);
@@ -259,8 +305,9 @@
             // being drawn was started.
             if (n != 3) return;
             // The user's input arrives through the event queue, as it does
-            // while the export runs.
-            QTimer::singleShot(0, [how] {
+            // while the export runs. It goes with parent, so a stop that was
+            // not handled cannot reach the next pass.
+            QTimer::singleShot(0, &parent, [how] {
                 TFPrgrs* p = ShownProgress();
                 if (!p) return;
                 if (how == How::Button) {
@@ -302,14 +349,13 @@
     UseExportWindows(ex, &parent);
     QString text;
     bool progressUnder = false;
-    QTimer answer;
-    // The box appears only once page 3 fails, so a timer polls every 10 ms for a visible box,
-    // notes whether the progress window is still shown under it, and stops once it has sent Enter.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+    // The box appears only once page 3 fails, so the answer is tried until there is a visible box,
+    // notes whether the progress window is still shown under it, and is done once Enter closed it.
+    ModalAnswer answer([&] {
         QMessageBox* b = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) b = m;
-        if (!b) return;
+        if (!b) return false;
         text = b->text();
         progressUnder = ShownProgress() != nullptr;
         b->activateWindow();
@@ -317,13 +363,12 @@
         QWidget* focused = QApplication::focusWidget();
         // Enter is sent only when the focus is inside the box; before that the key could land
         // elsewhere and leave the box open.
-        if (focused && focused->window() == b) {
-            answer.stop();
-            QTest::keyClick(focused, Qt::Key_Return);
-        }
+        if (!focused || focused->window() != b) return false;
+        QTest::keyClick(focused, Qt::Key_Return);
+        return !b->isVisible();
     });
-    answer.start(10);
     EXPECT_FALSE(ex.ExportPDF(QFile::encodeName(dir.path() + "/c").toStdString(), true));
+    EXPECT_TRUE(answer.Answered());
     // A failed page is not a stop: Cancelled stays false while the error box is shown.
     EXPECT_FALSE(ex.Cancelled);
     EXPECT_EQ(text, "Error exporting report");
